A 1-bit PCX export keeps whatever order the bitmap's two colours happen to have. When the first colour is the lighter one, as with black text on a white index 0, a viewer that ignores the PCX palette for monochrome pictures and draws set bits as white shows the picture as a negative. We want such bitmaps written so that a set bit stands for the lighter colour, while viewers that do use the palette still see the same colours. Files for 4-bit and 8-bit pictures, and for 1-bit pictures whose first colour is not the lighter one, must not change.

The encoder copies the bitmap's own numbering into the file. `Header` writes `dib.Palette[i]` into entry `i` of the table that starts at byte 16, and the pixel loop sets a bit in the plane whenever the index from `IndexAt` has that bit set. For a 1-bit picture, a set bit therefore means palette entry 1, whichever colour that is.

That is correct for a reader that looks the colours up. PCX has a long history of monochrome files without a useful palette, however, so a number of readers skip the table for one plane of one bit and simply draw 0 as black and 1 as white. Those readers show a correct picture only when entry 0 is the darker colour. A 1-bit bitmap is free to have white first, and nothing in the present lines checks for that.

Take a row of ten pixels with the palette white, black, where only the leftmost pixel is black. Its indices are a 1 followed by nine 0s, so the line before run-length encoding is 0x80 0x00, and the header table starts with FF FF FF 00 00 00. A reader that uses the table shows one black pixel on white. A reader that ignores it shows one white pixel on black.

The cure is to renumber the two colours when the first is the lighter one: swap the two palette entries and invert each pixel's index. The two steps cancel out for a reader that uses the table, and they give the right polarity to one that does not. For the same row, the table then starts with 00 00 00 FF FF FF, and the indices become a 0 followed by nine 1s, which gives the line 0x7F 0xC0.

The last six bits of that second byte deserve care. Inverting finished bytes would be shorter to write, but it would turn the padding after the tenth pixel into ones and give 0xFF, while the comment in the loop says that the padding past the width must stay zero. I therefore apply the inversion to the index of each pixel inside the loop over `dib.Width`. The line is still cleared beforehand, so the bits past the width stay zero.

The palette swap and the index inversion must never get out of step, because either one alone would produce a negative for every reader that uses the table. For that reason I keep them together in a small struct, `TFileColors`, which holds the palette as it goes into the file and an `IndexFlip` value that is XORed with each pixel value. One function, `ColorsForFile`, fills both fields under a single condition. `IndexFlip` is 0 unless the swap takes place, and XOR with 0 leaves an index alone, so the pixel loop needs no extra branch for the other depths.

To decide which colour is lighter, I could test for exactly white and black, but a 1-bit picture can hold any two colours. With yellow first and blue second, a reader that ignores the table does best with yellow as white and blue as black. I compare a weighted sum of red, green and blue with the usual weights 299, 587 and 114. Pure yellow gives 225930 and pure blue gives 29070, so that pair is swapped. The largest possible sum is 255000, which fits an `int` easily.

The comparison is strict. Two colours of equal brightness keep their order, which also covers a palette whose entries are both black. A picture with black first and white second compares 0 with 255000, so it is not swapped and its palette entries and indices are written as they are today. The condition also requires `BitCount` to be 1. The 4-bit and 8-bit pictures are excluded because their indices do not have a fixed black and white meaning that a reader could fall back on.

Short palettes need a defined answer too, since the comparison reads entries 0 and 1. The trailing palette of an 8-bit file already treats entries past the DIB's own palette as a default `TRgbQuad`, which is black. I use the same rule in `ColorsForFile` by resizing its copy to 256 entries. A 1-bit DIB that has just one entry, white, then counts as white and black and is swapped like any other such picture.

With the padded copy available, both places that write colours can take it instead of `dib.Palette`. The header loop can run over all 16 entries, because a padded entry is three zero bytes and `h` starts out filled with zeros, so the bytes are the same as today. The loop for the trailing palette no longer needs its own fallback. `Header` gets the palette as a parameter, and it still takes the size and the depth from the DIB.

The signatures of `EncodePCX` and `SavePCX` stay as they are, so the export dialog and the other callers compile as before. I considered normalising the bitmap before it reaches the encoder, but the expectation about polarity belongs to the PCX format, and doing it there would force each caller to remember it. Our own reader probably looks up the header table for 1-bit files, in which case a round trip gives the same colours. That is worth confirming with a picture that has white first.

A test should build the ten-pixel row as a 1-bit `TDibData` with white first and check that the header table starts with black, that the leftmost bit is clear, and that the bits past the width are zero. A second case with black first should pin the present bytes, and one with two equal colours should show that the order is kept. A decode of the swapped file should also give back the original colours, because that is what proves that the palette and the indices are renumbered together.

@@ -2,12 +2,15 @@
  * Encodes a DIB of 1, 4 or 8 bits per pixel as a PCX file in memory: a 128-byte header, then each
  * row run-length encoded plane by plane, and for 8 bits a marker byte and a 768-byte palette after
  * the data. Four-bit pixels are split into four 1-bit planes, each holding one bit of the palette
- * index. 1- and 8-bit pixels go in one plane.
+ * index. 1- and 8-bit pixels go in one plane. A 1-bit picture whose first colour is the lighter one
+ * is written with its two colours swapped and its pixels inverted to match, so that a set bit is
+ * the lighter colour even to a reader that ignores the palette.
  */
 #include "formats/PcxWriter.h"
 
 #include <QtEndian>
 
+#include <utility>
 #include <vector>
 
 namespace kolvar {
@@ -51,8 +54,37 @@
     }
 }
 
-QByteArray Header(const TDibData& dib, uint8_t bitsPerPixel, uint8_t planes,
-                  uint16_t bytesPerLine) {
+// The colours in the order the file holds them, and what turns a pixel value of the DIB into an
+// index into that order.
+struct TFileColors {
+    std::vector<TRgbQuad> Palette; // always 256 entries
+    int IndexFlip = 0;             // XORed with every pixel value: 1 when the colours are swapped
+};
+
+// How light a colour looks, from 0 for black to 255000 for white.
+int Brightness(const TRgbQuad& q) {
+    return 299 * q.Red + 587 * q.Green + 114 * q.Blue;
+}
+
+// Some readers skip the palette of a 1-bit picture and draw 0 as black and 1 as white. Index 0 must
+// not be the lighter colour then, or they show a negative: white, black is written as black, white
+// with every pixel inverted, which is the same picture to a reader that does use the palette.
+TFileColors ColorsForFile(const TDibData& dib) {
+    TFileColors colors;
+    colors.Palette = dib.Palette;
+    // Entries past the DIB's own palette become a default-constructed TRgbQuad, which is black.
+    colors.Palette.resize(256);
+    if (dib.BitCount == 1 &&
+        Brightness(colors.Palette[0]) > Brightness(colors.Palette[1])) {
+        std::swap(colors.Palette[0], colors.Palette[1]);
+        colors.IndexFlip = 1;
+    }
+    return colors;
+}
+
+// palette is the one from ColorsForFile, so it has at least the 16 entries the header holds.
+QByteArray Header(const TDibData& dib, const std::vector<TRgbQuad>& palette,
+                  uint8_t bitsPerPixel, uint8_t planes, uint16_t bytesPerLine) {
     QByteArray h(128, '\0');
     h[0] = 10;
     h[1] = 5;
@@ -65,10 +97,10 @@
     // Only 1- and 4-bit pictures keep their colours in the header's 16-entry table; 8-bit ones get
     // the trailing palette instead.
     if (dib.BitCount <= 4) {
-        for (size_t i = 0; i < dib.Palette.size() && i < 16; ++i) {
-            h[qsizetype(16 + 3 * i)] = char(dib.Palette[i].Red);
-            h[qsizetype(17 + 3 * i)] = char(dib.Palette[i].Green);
-            h[qsizetype(18 + 3 * i)] = char(dib.Palette[i].Blue);
+        for (size_t i = 0; i < 16; ++i) {
+            h[qsizetype(16 + 3 * i)] = char(palette[i].Red);
+            h[qsizetype(17 + 3 * i)] = char(palette[i].Green);
+            h[qsizetype(18 + 3 * i)] = char(palette[i].Blue);
         }
     }
     h[65] = char(planes);
@@ -87,7 +119,8 @@
     const uint8_t planes = bits == 4 ? 4 : 1;
     // One bit per pixel in each plane line for 1 and 4 bits, one byte per pixel for 8 bits.
     const uint16_t bpl = EvenBytes(int64_t(dib.Width) * (bits == 8 ? 8 : 1));
-    QByteArray out = Header(dib, bits == 8 ? 8 : 1, planes, bpl);
+    const TFileColors colors = ColorsForFile(dib);
+    QByteArray out = Header(dib, colors.Palette, bits == 8 ? 8 : 1, planes, bpl);
     std::vector<uint8_t> line(bpl);
     for (int32_t y = 0; y < dib.Height; ++y) {
         const uint8_t* row = dib.ScanLine(y);
@@ -96,7 +129,8 @@
             // past the width must stay zero.
             std::fill(line.begin(), line.end(), 0);
             for (int x = 0; x < dib.Width; ++x) {
-                const int v = IndexAt(row, x, bits);
+                // Flipped pixel by pixel, not in whole bytes, so that the padding is left alone.
+                const int v = IndexAt(row, x, bits) ^ colors.IndexFlip;
                 if (bits == 8)
                     line[size_t(x)] = uint8_t(v);
                 else if ((v >> p) & 1)
@@ -107,9 +141,7 @@
     }
     if (bits == 8) {
         out.append(char(12));
-        for (size_t i = 0; i < 256; ++i) {
-            // Entries past the DIB's own palette are written as a default-constructed TRgbQuad.
-            const TRgbQuad q = i < dib.Palette.size() ? dib.Palette[i] : TRgbQuad{};
+        for (const TRgbQuad& q : colors.Palette) {
             out.append(char(q.Red)).append(char(q.Green)).append(char(q.Blue));
         }
     }
